When auto-sizing is turned back on for a text shape that had a fixed wrap width, the shape keeps its old position while its box takes the width of the text. Centred and end-aligned text therefore jumps sideways on the canvas. Such a switch should keep the text where the reader sees it: the centre stays for "middle", the right edge for "end" and the left edge for "start", with the top edge unchanged unless a style changes in the same update. The stored width should also become the new auto width. Existing content and style updates must behave as before.

In on_before_update, an update of auto-sized text is adjusted when text_changed or style_changed is true. The first compares richText. The second compares size, textAlign and font, and also notices a scale reset to 1. Neither looks at autoSize, so an update that only turns autoSize from false to true reaches the early return and gets nullopt. The record is then stored with its old x and its old w, although its box is now laid out by a different rule.

For "start" text that is harmless to the eye, because the left edge stays put anyway. For "middle" and "end" it is not. Inside a fixed width the text is placed relative to the centre or the right edge of a box that is often much wider than the text. Once the box shrinks to the text around the same x, the words move left.

Suppose a "middle" shape sits at x 50 with no rotation and scale 1, and the measured width goes from 300 to 100 when autoSize comes on. Today the early return leaves x at 50, so the centre moves from 200 to 100. With the switch recognised, dx is -(100 - 300) / 2, which is 100, so x becomes 150 and the centre stays at 200. With "end" the same numbers give dx 200 and x 250, and the right edge stays at 350. With "start", dx stays 0.

The dx formulas already give the right answer for a shrinking box, so the missing part is a third reason to run them. I want to give the three reasons names in one small struct, AnchorChanges, filled by a helper that compares the two sets of props. The simplest alternative is to add the autoSize comparison to style_changed, but that is wrong vertically: dy would then keep the vertical centre. If three wrapped lines of total height 72 become one line of height 24, centring gives dy 24 and the first line drops. Keeping the top edge leaves the first line where it was, which matches how text edits behave. So the switch has to remain distinguishable from a style change.

Combinations need care. Today a style change together with the switch already passes the early return and is centred vertically, and a text change together with anything else keeps the top. I keep both by centring only when the style changed and the text did not. For every update that passes the early return today, that condition gives the same dy as the present expression, because at least one of the two existing flags is set there. Only an update whose sole reason is the switch is new, and it gets dy 0.

The w assignment further down then applies to the switch as well, so an old wrap width of 300 is replaced by 100 instead of lingering in an auto-sized record. This affects "start" text too, even though its position does not move, and a caller that reads w back will notice it. The opposite switch, to a fixed width, still leaves through the check on after.autoSize, and I reword the comment there so that it speaks of the state after the update.

One thing to check is undo and cancelled drags. Dragging a side handle turns autoSize off, so restoring the earlier record turns it on again. If that restoration went through this hook, the shift would be added to an already correct position. Undo probably bypasses the hook, since an undone style change would otherwise be shifted twice already, but the cancel path of a resize deserves a look.

A test should switch autoSize on for the same fixed-width shape with each of the three alignments and check x, y and w. It should also cover a rotated shape, because the offset turns with the shape, and an update that changes size together with autoSize, which must still keep the vertical centre. A colour-only update of auto-sized text should still come back as nullopt.

@@ -2,8 +2,8 @@
  * Implements the text shape. Its size comes from measuring its rich-text markup through the host,
  * cached per shape id, and geometry, auto-size updates and SVG output all use that cached scale-1
  * size. on_before_update moves auto-sized text so it stays anchored when its content or style
- * changes. on_resize either scales the shape or switches it to a fixed wrap width. on_edit_end
- * deletes text that is empty or only whitespace once editing ends.
+ * changes or its fixed width is given up. on_resize either scales the shape or switches it to a
+ * fixed wrap width. on_edit_end deletes text that is empty or only whitespace once editing ends.
  */
 #include "shapes/text/text_util.hpp"
 
@@ -37,6 +37,27 @@
 bool layout_equal(const TextProps& a, const TextProps& b) {
   return a.size == b.size && a.font == b.font && a.autoSize == b.autoSize && (a.autoSize || a.w == b.w) &&
          a.richText == b.richText;
+}
+
+// The parts of an update that can move auto-sized text; more than one may be set.
+struct AnchorChanges {
+  bool text = false;
+  bool style = false;
+  // Auto-sizing was turned on for text that had a fixed wrap width.
+  bool unwrapped = false;
+
+  [[nodiscard]] bool any() const { return text || style || unwrapped; }
+};
+
+AnchorChanges anchor_changes(const TextProps& before, const TextProps& after) {
+  AnchorChanges changes;
+  changes.text = !(before.richText == after.richText);
+  // A reset of scale to 1 from another value counts as a style change, so the shape is re-anchored
+  // at its new size.
+  changes.style = before.size != after.size || before.textAlign != after.textAlign || before.font != after.font ||
+                  (before.scale != 1 && after.scale == 1);
+  changes.unwrapped = !before.autoSize && after.autoSize;
+  return changes;
 }
 
 std::string trimmed_right(std::string text) {
@@ -109,14 +130,10 @@
   }
   const TextProps& before = text_props(previous);
   const TextProps& after = text_props(next);
-  // Fixed-width text is never moved or given a new w here.
+  // Text that has a fixed width after the update is never moved or given a new w here.
   if (!after.autoSize) return std::nullopt;
-  const bool text_changed = !(before.richText == after.richText);
-  // A reset of scale to 1 from another value counts as a style change, so the shape is re-anchored
-  // at its new size.
-  const bool style_changed = before.size != after.size || before.textAlign != after.textAlign ||
-                             before.font != after.font || (before.scale != 1 && after.scale == 1);
-  if (!text_changed && !style_changed) return std::nullopt;
+  const AnchorChanges changes = anchor_changes(before, after);
+  if (!changes.any()) return std::nullopt;
 
   // Both sizes go through the cache, and the second call replaces the entry for this id with the
   // new props.
@@ -130,11 +147,13 @@
   // Keep the side the alignment names (and, for style changes, the vertical
   // centre) where it was.
   double dx = 0;
-  // Text edits keep the top edge where it is (dy 0). Style changes keep the vertical centre:
-  // height 24 growing to 36 gives dy = -6.
-  const double dy = text_changed ? 0 : -(new_h - old_h) / 2;
+  // Text edits keep the top edge where it is (dy 0), and so does giving up a fixed width, so the
+  // first line stays put when wrapped lines join. Style changes without a text edit keep the
+  // vertical centre: height 24 growing to 36 gives dy = -6.
+  const double dy = changes.style && !changes.text ? -(new_h - old_h) / 2 : 0;
   // When the width grows from 100 to 140, "middle" shifts left by 20 to keep the centre, "end"
-  // shifts left by 40 to keep the right edge, and "start" stays put, keeping the left edge.
+  // shifts left by 40 to keep the right edge, and "start" stays put, keeping the left edge. A fixed
+  // width of 300 given up for an auto width of 100 shifts "middle" right by 100 and "end" by 200.
   if (after.textAlign == "middle") dx = -(new_w - old_w) / 2;
   if (after.textAlign == "end") dx = -(new_w - old_w);
   // The offset is rotated by the shape's rotation, so the text moves along its own axes.
@@ -143,7 +162,8 @@
   ShapeRecord updated = next;
   updated.x += shift.x;
   updated.y += shift.y;
-  // w receives the new width multiplied by the new scale.
+  // w receives the new width multiplied by the new scale, which also replaces a wrap width left
+  // over from fixed-width text.
   std::get<TextProps>(updated.props).w = new_w;
   // Returning nullopt when nothing differs leaves the update untouched.
   if (updated == next) return std::nullopt;
